The allocation stage does not cope well when the database goes away in the middle of a run. If a worker cannot open its connection at all, the failure is only logged for that order. The next order then tries again, and the allocation part is not reported as stopped. A loss that shows up while the answers of a half-failed order are being written is also only logged. Lines whose refusals could not be stored still count as not allocated, although the next batch checks them again. A lost or unreachable database should stop the run, and the totals should count only refusals that were stored.

The failure handlers in CheckPage, Plan and Ask all face the same decision. Either the database is gone and the run must stop, or only this order failed and the error is logged under the line's label. Each handler but the inner one in Ask spells that decision out for itself with ConnectionSilence, and the versions do not agree. Two of them miss a case, and both misses matter exactly when the database disappears.

The first miss is in Plan. Its try block opens the thread's connection when c is still empty. If Sls_GetOpenConnection raises, c stays null, and the handler tests `c && !ConnectionSilence(c).empty()`. A null c makes that condition false, so control goes to the logging branch and returns nullopt. The comment above Plan says that a lost connection stops the run, but a connection that never opened is treated as a problem of one order.

Take a page of three orders on a thread with no connection yet, while the database is unreachable. Under the present lines the first order fails to open a connection, logs and returns. The second and the third then do the same, because c is still null each time. That gives three attempts and three log entries, and run.stop is never set by this thread, so nothing tells the host that allocation stopped. With the new lines the first failure leads to one check on a fresh connection, that check fails too, and run.stop.Stop keeps the failure. The loop that calls Plan probably tests Stopped before each order, so the other two orders are not tried.

For the null case I need a different probe, since there is no connection to ask. DatabaseSilence from batch_progress.h does this: it runs one short statement on a fresh connection and returns an empty string when the database answers. I prefer it to stopping on every failed open. If the open failed for a passing reason and the database answers the second try, only the current order should wait, and the next order can open the connection again. That keeps today's behaviour for a short hiccup.

The second miss is in Ask. When a line's check raises and the connection is alive, the handler writes the answers collected so far together with the failure text. If that second Write fails, the inner handler only calls Sls_LogError, without asking whether the connection has just been lost. A later order on the same connection would probably notice, but after the last order of a page nobody does. The inner handler should make the same decision as the outer one.

I therefore put the decision into one static helper, StopOrLog, which takes the run, the connection and the line, and returns whether the run was stopped. Adding the null case to Plan and another test to Ask would also work, but it would leave four copies of a rule that has already drifted apart. The helper is called from inside the catch blocks, so the exception being handled is still the current one when Stop or ole::CurrentDescription reads it. The log label stays "Ordexa.CCAllocation.Allocation " followed by the line's label.

The totals have a related fault. Ask raises run.notAllocated as soon as the back end refuses a line, before Write has stored anything. If the write then fails, the refusal is not on record and the line is checked again next batch, yet it has already been reported. Allocated lines are probably counted by Write only after their statements succeed, so the two totals follow different rules.

Suppose an order has three lines, the back end refuses two and allocates one, and the write fails. Today notAllocated rises by 2 although no answer was stored. With the new lines the two refusals sit in a local counter, refused, which is added to run.notAllocated only after Write returns, so the total rises by 0. When the write succeeds, the total rises by 2 as it does now. A refusal collected before another line's check raises is still counted, because the second Write adds refused as well when it succeeds.

Some behaviour has to stay put. The lines of export type "1" are only dated and never touch the refusal counter, so they remain uncounted. A failed first write is still not retried, because the `written` test returns before the second Write. The text passed as `why` is still the description of the failed check, since it is read in the outer handler before the inner try begins.

Tests should pin down four cases. An unreachable database at a thread's first open stops the part once instead of logging per order. A failed open followed by a database that answers leaves out only that order. A connection lost during the second write stops the run. A refused line whose write fails does not appear in the not-allocated total, while the same line with a successful write does.

@@ -193,16 +193,27 @@
         try {
             RecordBoiCallPage(c, calls);
         } catch (...) {
-            const Line& line = *page.front().due.front();
-            if (!ConnectionSilence(c).empty()) run.stop.Stop(line.Label());
-            else Sls_LogError("Ordexa.CCAllocation.Allocation " + line.Label(), ole::CurrentDescription());
+            StopOrLog(run, c, *page.front().due.front());
             return;  // no call left: the page waits for the next batch
         }
         AskBoiCallPage(calls, run.stop, [&](size_t k, PagedBoiCalls* next) { Ask(run, c, page[k], next); });
     }
 
+    // The failure being handled, on a thread of the run: it stops the run when
+    // the database is lost (the stage reports the first such failure, once),
+    // else it is logged under the line's label. True when it stopped the run.
+    // A thread whose connection could not be opened asks the database on a
+    // fresh one: when that answers, only the order at hand is left for later.
+    static bool StopOrLog(Pass& run, const ado::ConnectionPtr& c, const Line& line) {
+        bool lost = c ? !ConnectionSilence(c).empty() : !DatabaseSilence().empty();
+        if (lost) run.stop.Stop(line.Label());
+        else Sls_LogError("Ordexa.CCAllocation.Allocation " + line.Label(), ole::CurrentDescription());
+        return lost;
+    }
+
     // An order's authorisation and lines due: nothing when none is due or the
-    // order is left for later (logged). A lost connection stops the run.
+    // order is left for later (logged). A connection that is lost, or that
+    // cannot be opened because the database does not answer, stops the run.
     std::optional<Planned> Plan(Pass& run, ado::ConnectionPtr& c, const std::vector<Line>& lines) {
         const Line* line = &lines.front();
         try {
@@ -231,8 +242,7 @@
             }
             return planned;
         } catch (...) {
-            if (c && !ConnectionSilence(c).empty()) run.stop.Stop(line->Label());
-            else Sls_LogError("Ordexa.CCAllocation.Allocation " + line->Label(), ole::CurrentDescription());
+            StopOrLog(run, c, *line);
             return std::nullopt;  // the order waits for the next batch
         }
     }
@@ -241,10 +251,12 @@
     // after the other, written with the calls' outcomes in one transaction
     // after the last (which marks the next order's calls "sent"). A failure
     // leaves the line and the rest of its order for the next batch; a lost
-    // connection ends the run.
+    // connection ends the run. The lines refused are counted once their answers
+    // are written: those of a failed write are checked, and counted, next batch.
     void Ask(Pass& run, const ado::ConnectionPtr& c, Planned& order, PagedBoiCalls* next) {
         const Line* line = order.due.front();
         std::vector<Answer> answered;
+        int32_t refused = 0;  // among the answered, not yet in the run's count
         bool written = false;
         try {
             MarkBoiCallsSentNow(c, order);
@@ -255,7 +267,7 @@
                     line = order.due[i];
                     LineOutcome outcome = Check(*order.target, *line, order.calling ? &order.calls[i] : nullptr);
                     if (!outcome.allocated) {
-                        ++run.notAllocated;
+                        ++refused;
                         if (!outcome.message.empty())
                             Sls_LogError("Ordexa.CCAllocation.Allocation :" + line->Label() + " " +
                                          "Backend returned error: '" + outcome.message + "'");
@@ -265,19 +277,17 @@
             }
             written = true;
             Write(run, c, answered, order.calls, "", next);
-        } catch (...) {
-            if (!ConnectionSilence(c).empty()) {
-                run.stop.Stop(line->Label());
-                return;
-            }
+            run.notAllocated += refused;
+        } catch (...) {
+            if (StopOrLog(run, c, *line)) return;
+            if (written) return;  // the write failed: its calls stay "sent", closed by the next run
             // nothing is marked for this line; the order's other lines wait for the next batch
             std::string why = ole::CurrentDescription();
-            Sls_LogError("Ordexa.CCAllocation.Allocation " + line->Label(), why);
-            if (written) return;  // the write failed: its calls stay "sent", closed by the next run
             try {
                 Write(run, c, answered, order.calls, why, next);
+                run.notAllocated += refused;
             } catch (...) {
-                Sls_LogError("Ordexa.CCAllocation.Allocation " + line->Label(), ole::CurrentDescription());
+                StopOrLog(run, c, *line);
             }
         }
     }
